Finding the valid runs of a signal takes more work than it should. validruns makes a branching decision about each decoded sample, although most chunks probably contain few changes between valid and missing. describesignal also builds temporary strings for each "valid START COUNT" line, and text held in the temporary file is copied twice more on its way to the output block.

Make this path cheaper for long signals and for signals with many gaps. The runs reported, their order, the printed text, the early stop when a run is refused and the failure outcomes must stay as they are.

validruns decodes a chunk of up to kchunk samples and walks it one sample at a time. For each sample it computes valid, compares it with whether runstart marks an open run, and continues when nothing has changed. The loop condition also tests kept each time. This is the inner loop for anyone who wants the valid runs of a signal: describesignal uses it, and so do the Python bindings, which call validruns directly.

The useful work happens only at a transition, where a run opens or closes. A long recording with few gaps has very few of those, so nearly all iterations end at the continue. Because the loop can call addrun and change runstart in the middle, a compiler probably cannot vectorize it, and the cost stays at several operations and branches per sample.

I separate the two jobs. A small function, spanlength, answers one question: how many samples from here on have the same validity as the current state. It compares groups of 32 samples and ORs the differences into one variable, with a single branch per group. That inner loop has a fixed count and no exit, which is the form compilers vectorize well. When a group contains a difference, or fewer than 32 samples remain, a plain loop finds the exact position.

The loop in validruns then goes from transition to transition. It advances i by the span length, stops if i has reached n, and otherwise opens or closes a run at position + i. After a transition the state has flipped, and the sample at i matches the new state, so the next span is at least one sample long and the loop always advances. When addrun returns false, kept becomes false and the loop ends before looking further, as it does today.

Take a full chunk of 4096 valid samples at the start of a signal. Today the body runs 4096 times, opens a run at sample 0 and takes the continue 4095 times. In the new form the first call looks for the end of a missing span, sees a difference in the first group and returns 0, so runstart becomes 0. The second call passes over 128 groups and returns 4096, which equals n. The state afterwards is the same: a run open since 0.

A short chunk shows the transitions. With the values 5, kinvalidsample, kinvalidsample, 7 and n equal to 4, the present loop opens a run at 0, calls addrun(0, 1) at index 1, and opens another run at 3. The new loop gets span lengths 0, 1, 2 and 1, makes the same addrun(0, 1) call and leaves the same run open at 3. With n equal to 0, spanlength returns 0 and the loop ends at once, so an empty read stays harmless.

The worst case for groups is a signal that alternates between valid and missing at every sample. Each span then costs a whole group comparison to find a length of one. I accept that, because every second transition there also calls addrun, and formatting or storing a run costs more than a comparison of 32 integers that is probably vectorized. A larger group would make this case worse and gain little on clean data, so 32 seems a fair middle.

The second cost is in the addrun lambda of describesignal. It builds each line from two std::to_string results and several concatenations, then copies the result into the output block or into runs. A line such as "valid 1234567 89012" followed by its line break has 20 characters, which is more than common std::string implementations hold inline, so it normally costs a heap allocation as well. I replace this with runtext, which writes the line with std::to_chars into a buffer the caller provides. For start 0 and count 1 both forms give "valid 0 1" and a line break, 10 bytes.

The buffer bound has to be exact, since std::to_chars does not grow anything. The word and its space take 6 bytes, each long long takes at most 20 with a sign, and the separator and the line break take one each, which makes 48. When the sample count is known in advance, the line goes straight to out.room() and commit takes it, so the intermediate copy disappears. When it is not known, the line is formatted on the stack and appended to runs, and the check of runs.size() against kblock that follows is unaffected.

Writing through room() relies on the space BlockWriter keeps free. A successful commit leaves used_ below kblock, and the buffer has kchunk * ktextlimit bytes beyond that, 65536 with the present 4096 and 16. So far the comment on room() promises this space only in terms of samples. I give the amount a name, kroom, state the promise in bytes, and use the name in the constructor and in append. A static_assert ties the length of a run line to it.

The same promise simplifies reading the temporary file back. Today each piece of up to 8192 bytes is read into a local array, copied into a new std::string, and copied again by append. Reading directly into out.room() with kroom as the limit avoids both copies and needs fewer fread calls. The alternative of letting append take a std::string_view would remove only the string and keep the other copy. The bytes and their order are the same, and a failed commit still returns through out.failed(error).

A test should pin down results, not speed. It should compare the runs with a simple per-sample reference for transitions at the first and last sample of a group, at the edge of a chunk, in a tail shorter than 32, and for signals that are wholly valid or wholly missing. It should also check that nothing more is reported once addrun returns false. For describesignal, a signal read from a pipe with enough gaps to need the temporary file should give the same valid lines as the same data read from a regular file.

@@ -22,14 +22,16 @@
 // Samples decoded per call of the reader; their text always fits in what a block keeps free.
 constexpr size_t kchunk = 4096;
 constexpr size_t kblock = 64 * 1024;
+// The bytes a block keeps free for the next text: that of kchunk samples at their longest.
+constexpr size_t kroom = kchunk * ktextlimit;
 
 // Text waiting for the descriptor, handed to write(2) in blocks of at least kblock bytes.
 class BlockWriter {
  public:
   explicit BlockWriter(int descriptor)
-      : descriptor_(descriptor), buffer_(new char[kblock + kchunk * ktextlimit]) {}
-
-  // Where the text of up to kchunk more samples can go; written text is taken with commit.
+      : descriptor_(descriptor), buffer_(new char[kblock + kroom]) {}
+
+  // Where up to kroom more bytes of text can go; written text is taken with commit.
   char* room() { return buffer_.get() + used_; }
   // Takes the text up to end and sends the block on once it is full. False once a write failed.
   bool commit(char* end) {
@@ -38,7 +40,7 @@
   }
   bool append(const std::string& text) {
     for (size_t at = 0; at < text.size();) {
-      const size_t n = std::min(text.size() - at, kblock + kchunk * ktextlimit - used_);
+      const size_t n = std::min(text.size() - at, kblock + kroom - used_);
       std::memcpy(room(), text.data() + at, n);
       at += n;
       if (!commit(room() + n)) return false;
@@ -131,6 +133,40 @@
   return asked + " asked for: the signal has " + std::to_string(available) + " samples";
 }
 
+// How many samples at the start of values are valid (missing ones, when valid is false) before
+// the first that is not. Whole groups are compared without a branch on each sample, in a form
+// that compilers can turn into vector instructions.
+size_t spanlength(const int* values, size_t n, bool valid) {
+  constexpr size_t kgroup = 32;
+  size_t length = 0;
+  while (n - length >= kgroup) {
+    unsigned others = 0;
+    for (size_t i = 0; i < kgroup; ++i) {
+      others |= static_cast<unsigned>((values[length + i] != wfdb::kinvalidsample) != valid);
+    }
+    if (others != 0) break;
+    length += kgroup;
+  }
+  while (length < n && (values[length] != wfdb::kinvalidsample) == valid) ++length;
+  return length;
+}
+
+// The longest "valid START COUNT" line: the word and its space, two numbers of at most 20
+// characters, the space between them and the line break.
+constexpr size_t kruntextlimit = 6 + 20 + 1 + 20 + 1;
+static_assert(kruntextlimit <= kroom);
+
+// Writes the line of one valid run at out, at most kruntextlimit bytes; returns the end.
+char* runtext(char* out, long long start, long long count) {
+  char* const limit = out + kruntextlimit;
+  std::memcpy(out, "valid ", 6);
+  out = std::to_chars(out + 6, limit, start).ptr;
+  *out++ = ' ';
+  out = std::to_chars(out, limit, count).ptr;
+  *out++ = '\n';
+  return out;
+}
+
 // The text of a number that the description prints: the shortest that reads back the same.
 std::string numbertext(double value) {
   char text[32];
@@ -276,11 +312,13 @@
   bool kept = true;
   for (;;) {
     const size_t n = reader.read(digital.get(), nullptr, kchunk);
-    for (size_t i = 0; i < n && kept; ++i) {
-      const bool valid = digital[i] != wfdb::kinvalidsample;
-      if (valid == (runstart >= 0)) continue;
+    // From one change between valid and missing to the next.
+    size_t i = 0;
+    while (kept) {
+      i += spanlength(digital.get() + i, n - i, runstart >= 0);
+      if (i == n) break;
       const long long at = position + static_cast<long long>(i);
-      if (valid) {
+      if (runstart < 0) {
         runstart = at;
       } else {
         kept = addrun(runstart, at - runstart);
@@ -311,9 +349,9 @@
   std::string runs;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> spill(nullptr, std::fclose);
   auto addrun = [&](long long start, long long count) {
-    const std::string line = "valid " + std::to_string(start) + " " + std::to_string(count) + "\n";
-    if (!counting) return out.append(line);
-    runs += line;
+    if (!counting) return out.commit(runtext(out.room(), start, count));
+    char line[kruntextlimit];
+    runs.append(line, static_cast<size_t>(runtext(line, start, count) - line));
     if (runs.size() >= kblock) {
       if (!spill) spill.reset(std::tmpfile());
       if (!spill || std::fwrite(runs.data(), 1, runs.size(), spill.get()) != runs.size()) {
@@ -349,9 +387,8 @@
     }
     if (spill) {
       std::rewind(spill.get());
-      char block[8192];
-      for (size_t n; (n = std::fread(block, 1, sizeof block, spill.get())) > 0;) {
-        if (!out.append(std::string(block, n))) return out.failed(error);
+      for (size_t n; (n = std::fread(out.room(), 1, kroom, spill.get())) > 0;) {
+        if (!out.commit(out.room() + n)) return out.failed(error);
       }
     }
     if (!out.append(runs)) return out.failed(error);
